A run interrupted once every planned step is already taken has its response metrics worked out as if it had been cut short. They should be worked out as for any run that reached its last step, because the data behind them is whole. Runs that stop earlier should be treated as they are now.

make_report passes facts.complete to report_summary, which forwards it to response_metrics as its third argument. The two sides mean different things by that flag. In RunReportFacts, complete means that every planned step was taken and that the run was not interrupted. For response_metrics, complete means only that the run reached its last step. The two differ in one case: a Ctrl-C or SIGTERM that arrives after the last step. The accumulator then holds the whole run, yet response_metrics is told that the run fell short, so it probably withholds overshoot, settling time or the sine figures for no good reason.

The question response_metrics asks is answered by the step counts alone. how.steps is the number of records delivered and sc.steps is the number planned, so make_report can compare them and pass the result. I do not want to change what facts.complete means, because the run command fills it in, and an interrupted run should still count as interrupted elsewhere in the report. Relaxing the check inside response_metrics would not help either, since its contract is already right and only the argument is wrong. I rename the parameter of report_summary to all_steps_taken, so that it is not mistaken for the fact of the same name again.

Take a scenario with sc.steps at 1000, interrupted when how.steps is also 1000. At present facts.complete is false, so response_metrics receives false. With the comparison it receives true. If the same run is interrupted at 600 steps, it receives false both before and after, because 600 is not 1000. An uninterrupted run with all 1000 steps gets true either way.

A caller notices the difference only in report.response for a late interrupt. A metric can still lack a value there for its own reasons, such as a constant reference. A test should build a step scenario, feed the accumulator every planned step, and call make_report with interrupted true and complete false. It should expect the same response metrics as for the uninterrupted run. A second case with fewer steps should confirm that the metrics are still treated as those of a run cut short.

@@ -62,7 +62,10 @@
 }
 
 // The summary's accounting of the steps: the counts, the tail's means, the response metrics.
-void report_summary(SummaryReport& report, const Scenario& sc, const SummaryAccumulator& summary, bool complete)
+// all_steps_taken: the run reached its last planned step, whether or not it was interrupted
+// after that.
+void report_summary(SummaryReport& report, const Scenario& sc, const SummaryAccumulator& summary,
+                    bool all_steps_taken)
 {
     report.nonfinite_output_steps = summary.nonfinite_steps();
     report.bridge_off_steps = summary.bridge_off_steps();
@@ -81,7 +84,7 @@
     report.pwm1_duty = summary.pwm1_duty();
     report.pwm2_duty = summary.pwm2_duty();
     // Reads error_mean from the report, so it must come after that field is set.
-    report.response = response_metrics(plan_response(sc), summary.response(), complete, report.error_mean);
+    report.response = response_metrics(plan_response(sc), summary.response(), all_steps_taken, report.error_mean);
 }
 
 // The plot's buckets, when it was drawn in buckets.
@@ -107,7 +110,11 @@
     SummaryReport report;
     report_scenario(report, sc);
     report_steps(report, sc, how, facts);  // before the summary: its tail ends where the steps do
-    report_summary(report, sc, summary, facts.complete);
+    // Not facts.complete, which is false for an interrupted run even when the interrupt came
+    // after the last step: with 1000 steps planned and 1000 taken, the accumulation is whole
+    // and the response metrics hold.
+    const bool all_steps_taken = how.steps == sc.steps;
+    report_summary(report, sc, summary, all_steps_taken);
     report_plot(report, facts);
     report.output_dir = facts.dir.string();
     return report;
